The end-to-end test that backs up through the real window and restores from the file judges the restored table by its row count alone. A restore that brought back the right number of rows with wrong ids or damaged Chinese names would still pass. The test should establish that the restored table holds the same ids and names as before the backup, even when a row was renamed and another added in between. It should also notice if the backup itself alters the table. When the contents differ, the failure should say which row is wrong.

After the restore the scenario checks the table with EXPECT_EQ(goodsCount(), 100), and goodsCount() runs only a select count(*) on e2e_goods. Everything the test knows about the restored data is therefore one number. The rows carry more than that: each has an id and a name that starts with 货品, and a name can come back damaged without changing the count. For a backup tool, the contents are what a user cares about.

The step between backup and restore is also mild. It deletes the rows with id 40 and above and checks that 40 remain. That proves something has to come back, but it never puts the table into a state where an existing row contradicts the backup. A restore that left a changed row in place would face no such row here.

I want to read the table as ids and names, keep that reading from before the backup, and compare later readings with it. A std::map from id to name suits this, because the comparison then does not depend on the order in which the server returns rows, and the query needs no sorting. The map would hide a duplicated id, so the count check stays beside the comparison: 100 rows together with the 100 expected ids leaves no room for duplicates. A NULL in either column makes value() throw, which fails the test, as it should for this data.

I could build the expected names in the test from the same expressions that fill the insert statement. I prefer the reading taken from the server, because this test is about whether backup and restore preserve what the database held. How the text travels on its way in is a separate question, probably covered by tests closer to the client. The first reading must still be meaningful, so the test asserts that it has 100 entries before it opens the window.

Comparing the two maps with a single EXPECT_EQ would be shorter, but with 100 entries the printed output is a poor guide to one wrong name. A helper, expectGoods(), goes through the wanted rows, reports a missing id or a differing name, and then reports ids that should not be there. It uses non-fatal checks, so one run shows all the differences. Like goodsCount(), goods() opens a fresh connection for each reading. This matters after the restore, since the older admin connection to tvx_pro may not survive it; I infer that and have not established it.

After the backup, expectGoods(kept) confirms that the table is still as it was. Then the existing delete and its count of 40 stay, and an insert adds id 40 under the name 改名 and id 100 as 新到. I use an insert after the delete instead of an update because that statement form already serves this test, so nothing new is asked of the server. The count is then 42, which I assert so that a failed setup is not mistaken for a good restore.

Take a restore that returns 100 rows but leaves id 40 named 改名. Under the present count check, 100 equals 100 and the test passes. With the comparison, kept holds 货品40 for id 40, the reading holds 改名, and the failure names row 40. As a second example, suppose id 99 comes back as id 100. The count is again 100, so today's check is content, while the comparison reports row 99 as missing and row 100 as one that should not be there.

A correct restore replaces the database with its state at the backup, so the renamed and added rows disappear and the names match again. The window steps, their order and the check that the tool is still running need no change. The only extra include is the standard map header, and the additional cost is a few small queries.

@@ -4,6 +4,7 @@
 #include "RealWindowFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
         OdbcTestClient client(server_->odbcConnectionString("tvx_pro"));
         return std::stol(client.scalar("select count(*) from e2e_goods"));
     }
+
+    using Goods = std::map<int, std::string>; // the names by id
+
+    Goods goods() {
+        OdbcTestClient client(server_->odbcConnectionString("tvx_pro"));
+        Goods found;
+        for (const auto& row : client.query("select id, name from e2e_goods"))
+            found.emplace(std::stoi(row.at(0).value()), row.at(1).value());
+        return found;
+    }
+
+    // Names each row that differs, which a comparison of the whole tables would not.
+    void expectGoods(const Goods& wanted) {
+        const Goods found = goods();
+        for (const auto& [id, name] : wanted) {
+            const auto match = found.find(id);
+            if (match == found.end()) {
+                ADD_FAILURE() << "row " << id << " is missing";
+            } else {
+                EXPECT_EQ(match->second, name) << "in row " << id;
+            }
+        }
+        for (const auto& [id, name] : found)
+            EXPECT_TRUE(wanted.contains(id)) << "row " << id << " (" << name << ") is one too many";
+    }
 };
 
 TEST_F(RealWindowTest, BackUpToATypedPathAndRestoreFromIt) {
@@ -29,6 +55,9 @@
                 (j == i ? "(" : ",(") + std::to_string(j) + ", N'货品" + std::to_string(j) + "')";
         admin.exec("insert into e2e_goods values " + values);
     }
+    const Goods kept = goods();
+    ASSERT_EQ(kept.size(), 100u);
+
     // xdotool types characters outside the keyboard map by remapping a key for each, which
     // the X server and Qt do not always follow at typing speed: the path stays ASCII here
     // (the window's own tests cover Chinese paths).
@@ -50,8 +79,16 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].filename().string().starts_with("books_"));
 
+    {
+        SCOPED_TRACE("after the backup, which must leave the table as it was");
+        expectGoods(kept);
+    }
+
+    // Rows lost, one renamed and one added: the restore has to undo all three.
     admin.exec("delete from e2e_goods where id >= 40");
     ASSERT_EQ(goodsCount(), 40);
+    admin.exec("insert into e2e_goods values (40, N'改名'),(100, N'新到')");
+    ASSERT_EQ(goodsCount(), 42);
 
     ASSERT_NO_FATAL_FAILURE(reloadList(main));
     ASSERT_NO_FATAL_FAILURE(choose(main, "tvx_pro"));
@@ -61,6 +98,10 @@
     ASSERT_NO_FATAL_FAILURE(answerBox(boxTitle, "Return"));
 
     EXPECT_EQ(goodsCount(), 100);
+    {
+        SCOPED_TRACE("after the restore");
+        expectGoods(kept);
+    }
     EXPECT_TRUE(tool_->running());
 }
 
